The code reference refuses any section that has an opening, so the analyses of hollow sections under a design code cannot be validated at all. It should integrate such sections exactly: an opening takes its area out of the core concrete, out of the cover, or out of both where it crosses the cover line, and a bar centred in an opening displaces no concrete. An opening should still be refused, with a message that gives its number and the reason, if it encloses no area, reaches outside the outline, overlaps structural steel or another opening, or crosses the cover line and takes away one of its corners.

The constructor of `CodeReference` throws "openings are not integrated by the reference" as soon as `NOPEN_SEC` is above 0. A box column or a section with a duct therefore has no reference under any code, although these are the sections where the area taken out of the concrete matters most. Nothing in the document is missing: `OPEN_SEC` holds the openings as `TPOLYSHAPE` records, the same type the constructor already reads for structural steel.

The zones are already built in a way that suits holes. A `ConcreteZone` is a list of polygons, each with a sign, and the constructor takes structural steel out of the core by adding each steel polygon with -1. An opening is the same operation with another polygon. The loops that sum a zone's forces and its share of `P0` probably respect the sign of every part, since steel and the core line inside the cover zone rely on it, so I expect them to need no change.

The difficulty is deciding which zone an opening belongs to. With a cover line there are two zones, which may have different grades: the core inside the line, and the cover between the line and the outline. An opening inside the core line comes off the core, and one between the two lines comes off the cover. One that crosses the line comes off both, each by its own share. Subtracting the whole polygon from the core in that last case would remove core concrete that does not exist.

So I need the common part of two polygons. The building block at hand is `clip`, which cuts a polygon by one half-plane, and its declaration says that a polygon that is not convex may come back with edges running to and fro that add nothing to an area integral. Clipping the opening by every edge of the core line would be the short route, but it is right only for a convex core line, and an L-shaped or T-shaped column has one that is not.

Instead I fan the second polygon into triangles about its first corner and cut the opening to each triangle. Some triangles of the fan of a polygon that is not convex run clockwise, and they cancel what the others cover in excess. If each cut takes the sign of its triangle, the signed sum is exactly the common part. The result is a list of polygons with signs, which is the form the zones already hold, so `commonParts` feeds them directly. Its net area also answers every question about overlap.

With that, the core zone receives the parts of the opening within `coreLine` with their signs reversed. The cover zone receives the whole opening with -1 and the same parts with their own signs. Over the two zones together the opening is taken away exactly once, wherever the line runs through it. Without a cover line `coreLine` is the outline itself, and the core takes all of the opening.

The order of the parts matters. The loop after the zones reads `z.parts.front().first` to collect the corners that carry the ultimate strain. The line itself must stay first in each zone, so the openings are appended after the existing parts. Corners of openings need not be collected: an opening lies within the outline, and with the layouts I accept its corners are not the most compressed concrete.

This same loop sets the limit of what I accept. If an opening crosses the core line and swallows one of its corners, that corner would still limit the strain although no core concrete stands there. That can change the limit plane when the core's ultimate strain is below the cover's. Finding the new extreme points would need the intersections of the two boundaries as well, which is a lot for an odd layout, so that layout is refused.

Other layouts would give a wrong sum without any sign of it. An opening that overlaps a steel polygon or another opening would have the shared area subtracted twice. One that reaches outside the outline changes the outline, and with it the corners. One with no area is bad input. `openingsOf` throws `std::runtime_error` for each of these, as the present refusal does, with the number of the opening and the reason, so that the person running the validation knows which record to look at.

Openings that merely touch a steel flange, the cover line or each other must pass. Sloping edges that coincide can leave a sliver of common area through rounding, so I compare areas with a tolerance of 1e-6 of the opening's own area. For an opening of 40000 mm2 that is 0.04 mm2, far below anything a validation can resolve but well above the rounding of coordinates in millimetres.

The bars need one more rule. At present a bar outside the steel polygons gets the zone of the core line or the outline it lies in, and by the comment there the displaced concrete is taken out. For a bar centred in an opening there is no concrete to displace, so its `zone` has to stay -1, as it already does inside a steel polygon. Take a 20 mm bar, whose area in this code is 314 mm2, in concrete at 23.8 MPa. Leaving it in the core zone would deduct about 7473 N that was never there.

As an example, take a 400 by 400 mm outline without a cover line, a centred opening of 200 by 200 mm, and concrete at 23.8 MPa, which is 0.85 times 28. Today the constructor throws and there is no number to compare. Afterwards the core zone has 160000 less 40000, or 120000 mm2, and carries 2856000 N in uniform full compression, where the solid section would carry 3808000 N.

For the crossing case, add a cover line 40 mm inside that outline, so the core is 320 by 320 mm about the centre, and an opening 200 mm wide from y = 100 to y = 180. It has 16000 mm2, of which 12000 lie in the core. The core zone becomes 102400 less 12000, or 90400 mm2. The cover becomes 160000 - 102400 - 16000 + 12000, or 53600 mm2. Together they give 144000, the outline less the opening. If the opening instead spans 100 to 180 in both directions, it contains the corner at (160, 160) and is refused.

Tests should pin down those two areas through the forces of a uniform plane, the same crossing case with different core and cover grades, and a core line that is not convex, where a plain clip by its edges would fail. They should also check that a bar in an opening keeps its full steel stress, that a touching opening passes, and that each refused layout throws. A section without openings keeps the same parts in the same order, so its results do not move. Any existing test that expects a throw for every opening would have to be narrowed to a refused layout, and that should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qav::validation {
@@ -13,6 +14,11 @@
 // The most stretched corner of a state with no concrete compressed: the program's own rule,
 // which the codes (setting no steel limit) leave open.
 constexpr double TENSION_STRAIN = -0.005;
+// A shared area below this part of an opening's own is the rounding of edges that only touch.
+constexpr double TOUCHING = 1e-6;
+
+// Polygons added (+1) or taken away (-1).
+using Parts = std::vector<std::pair<Polygon, int>>;
 
 // The share of the concrete a bar displaces that lies in the ACI 318 block: the bar's area taken
 // as a square with two sides along the neutral axis, its centre at `beyond` mm past the block's
@@ -39,6 +45,36 @@
         f.MY += (p.y + q.y) * cross / 6;
     }
     return f;
+}
+
+// The part of `poly` that lies within `within`, as signed polygons; neither need be convex. The
+// triangles of the fan of `within` about its first corner, each with the sign of its sense, add
+// up to `within`: so do the cuts of `poly` to each of them add up to the common part.
+Parts commonParts(const Polygon& poly, const Polygon& within) {
+    Parts parts;
+    for (std::size_t i = 1; i + 1 < within.size(); ++i) {
+        const Pt t[3] = {within[0], within[i], within[i + 1]};
+        const double twice =
+            (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+        if (twice == 0) continue;
+        const int sign = twice > 0 ? 1 : -1;
+        Polygon cut = poly;
+        for (int k = 0; k < 3; ++k) {
+            const Pt& p = t[k];
+            const Pt& q = t[(k + 1) % 3];
+            // sign (q - p) x (v - p), which is >= 0 for a point v on the triangle's side.
+            const double ax = -sign * (q.y - p.y), ay = sign * (q.x - p.x);
+            cut = clip(cut, -(ax * p.x + ay * p.y), ax, ay, 0, +1);
+        }
+        if (cut.size() > 2) parts.push_back({cut, sign});
+    }
+    return parts;
+}
+
+double netArea(const Parts& parts) {
+    double area = 0;
+    for (const auto& [poly, sign] : parts) area += sign * areaMoments(poly).N;
+    return area;
 }
 
 // K_k = int_0^1 u(t)^n t^k dt, u(t) = u0 + t (u1 - u0), u in [0, 1]. In closed form through
@@ -288,6 +324,37 @@
     return f;
 }
 
+// The openings of a document about the section's centre. Refused are those whose area the zones
+// could not take out exactly once (outside the outline, over steel or over another opening), and
+// those that cross the core line over one of its corners: the limit strain is set at these
+// corners, and would be held where no concrete is left.
+std::vector<Polygon> openingsOf(const SectionDocument& d, const Polygon& outline,
+                                const Polygon& coreLine, const std::vector<Polygon>& steel) {
+    std::vector<Polygon> openings;
+    for (int i = 1; i <= d.NOPEN_SEC; ++i) {
+        const TPOLYSHAPE& s = d.OPEN_SEC[static_cast<std::size_t>(i)];
+        const Polygon o = polygonOf(s.PT, s.NPOINT, d.CONC_CX, d.CONC_CY);
+        auto refuse = [&](const char* why) {
+            throw std::runtime_error("opening " + std::to_string(i) + " " + why);
+        };
+        const double area = areaMoments(o).N;
+        if (!(area > 0)) refuse("encloses no area");
+        // The share of the opening that lies within a polygon, 0 to 1.
+        auto shareIn = [&](const Polygon& p) { return netArea(commonParts(o, p)) / area; };
+        if (shareIn(outline) < 1 - TOUCHING) refuse("reaches outside the outline");
+        for (const Polygon& p : steel)
+            if (shareIn(p) > TOUCHING) refuse("overlaps structural steel");
+        for (const Polygon& p : openings)
+            if (shareIn(p) > TOUCHING) refuse("overlaps another opening");
+        const double inCore = shareIn(coreLine);
+        if (inCore > TOUCHING && inCore < 1 - TOUCHING)
+            for (const Pt& p : coreLine)
+                if (insidePolygon(o, p)) refuse("takes away a corner of the cover line");
+        openings.push_back(o);
+    }
+    return openings;
+}
+
 const TMAT& gradeOf(const std::vector<TMAT>& table, int index) {
     const std::size_t k = static_cast<std::size_t>(index + 1);
     if (index < 0 || k >= table.size()) throw std::runtime_error("a grade outside its table");
@@ -300,7 +367,6 @@
     : code_(sectionCode(m)), ties_(m.document.TIES) {
     const SectionDocument& d = m.document;
     if (d.NCONC_PT == 0) throw std::runtime_error("the code reference needs a concrete outline");
-    if (d.NOPEN_SEC > 0) throw std::runtime_error("openings are not integrated by the reference");
     const double cx = d.CONC_CX, cy = d.CONC_CY;
     auto lawOf = [&](const TMAT& g) {
         switch (code_) {
@@ -343,12 +409,24 @@
     const Polygon outline = polygonOf(d.CONC_PT, d.NCONC_PT, cx, cy);
     const bool cover = d.NCOVER_PT > 0;
     const Polygon coreLine = cover ? polygonOf(d.COVER_PT, d.NCOVER_PT, cx, cy) : outline;
+    const std::vector<Polygon> openings = openingsOf(d, outline, coreLine, steel);
+    // Each zone's own line stays its first part: the corners below are read from it.
     ConcreteZone core{{{coreLine, +1}}, lawOf(gradeOf(d.CONC_MAT, d.USE_CONC))};
     for (const Polygon& p : steel) core.parts.push_back({p, -1});
+    for (const Polygon& o : openings)
+        for (const auto& [p, sign] : commonParts(o, coreLine)) core.parts.push_back({p, -sign});
     zones_.push_back(core);
-    if (cover)
-        zones_.push_back(
-            {{{outline, +1}, {coreLine, -1}}, lawOf(gradeOf(d.COVER_MAT, d.USE_COVER))});
+    if (cover) {
+        ConcreteZone shell{{{outline, +1}, {coreLine, -1}},
+                           lawOf(gradeOf(d.COVER_MAT, d.USE_COVER))};
+        // The cover loses an opening less the part of it that the core has lost.
+        for (const Polygon& o : openings) {
+            shell.parts.push_back({o, -1});
+            for (const auto& [p, sign] : commonParts(o, coreLine))
+                shell.parts.push_back({p, sign});
+        }
+        zones_.push_back(shell);
+    }
     const bool pivot = code_ == CodeId::Ec2;
     for (const ConcreteZone& z : zones_)
         for (const Pt& p : z.parts.front().first)
@@ -356,9 +434,13 @@
     for (int i = 1; i <= d.NBAR; ++i) {
         const TBAR& b = d.BAR[static_cast<std::size_t>(i)];
         Bar bar{b.X - cx, b.Y - cy, 3.14 * b.DB * b.DB / 4, rebarFy, -1};
-        bool inSteel = false;
-        for (const Polygon& p : steel) inSteel = inSteel || insidePolygon(p, {bar.x, bar.y});
-        if (!inSteel)  // at the code's limit every code takes the displaced concrete out
+        // Within structural steel or an opening there is no concrete to displace.
+        bool inConcrete = true;
+        for (const Polygon& p : steel)
+            inConcrete = inConcrete && !insidePolygon(p, {bar.x, bar.y});
+        for (const Polygon& o : openings)
+            inConcrete = inConcrete && !insidePolygon(o, {bar.x, bar.y});
+        if (inConcrete)  // at the code's limit every code takes the displaced concrete out
             bar.zone = insidePolygon(coreLine, {bar.x, bar.y}) ? 0
                        : insidePolygon(outline, {bar.x, bar.y})
                            ? static_cast<int>(zones_.size()) - 1
